The spin button checks in the margin tests repeat the same steps for each button, and the expected "down" of the top button equals the value the flag starts with. Simplify them, and make an answer that SpinOfButton never writes fail for both buttons.

The `RangeSpinsAndFormatting` test checks `SpinOfButton` for `edit_spin_top_down` and `edit_spin_right_up` with the same three steps: assert that the name is recognised, compare `margin`, compare `up`. Both calls share one pair of variables, so what each check proves depends on what the variables held before the call. `margin` starts at -1, which is no margin's index, and a comment explains that choice. `up` starts at `false`, which is exactly what the top button is expected to answer.

With `edit_spin_top_down`, suppose `SpinOfButton` returned true and set `margin` to 0 but left `up` alone. In the present test `up` is still `false`, so `EXPECT_FALSE(up)` passes and the fault goes unnoticed. If `up` starts at the opposite of the expected direction, it is `true` before this call, and the comparison with `false` fails. For `edit_spin_right_up` the flag starts at `false` and must become `true`, and `margin` starts at -1 again instead of holding the 0 left by the first call.

I put the three steps into a small function, `ExpectSpin`, which takes the button's name, the margin and the direction. It derives the wrong starting direction from the expected one, so no call has to choose it by hand. Merely changing the initial `up` to `true` would fix the top button, but it would keep the repetition and the dependence on the order of the calls. A table with a loop would also work, but for two buttons it takes more lines than two calls. The name goes into a trace, because a failure inside a shared function would otherwise not say which button it concerns.

An `ASSERT_TRUE` inside the function leaves only that function, so the other button is still checked after a failure. The `btn_ok` check still needs variables to pass, so `margin` and `up` stay declared just before it. The stricter check relies on `SpinOfButton` writing both outputs for a known name, which matches its documented contract of giving the margin and the direction.

@@ -130,6 +130,17 @@
     EXPECT_FALSE(MarginInRange(CleanMarginText(L"99999999999999999999999999999999999999999999").value));
 }
 
+// Checks the margin and the direction of a spin button. Both start at answers that are wrong for
+// the button, so the expected ones must have been written by the call.
+void ExpectSpin(const wchar_t* name, int expectedMargin, bool expectedUp) {
+    SCOPED_TRACE(WideToUtf8(name));
+    int margin = -1;
+    bool up = !expectedUp;
+    ASSERT_TRUE(SpinOfButton(name, &margin, &up));
+    EXPECT_EQ(margin, expectedMargin);
+    EXPECT_EQ(up, expectedUp);
+}
+
 TEST(MarginEditRules, RangeSpinsAndFormatting) {
     EXPECT_TRUE(MarginInRange(7.0f));
     // The upper bound belongs to the range, so the float read from "7.00" must not land above 7
@@ -144,16 +155,10 @@
     EXPECT_EQ(FormatMarginCm(SpinMargin(0.5f, false)), L"0.49");
     EXPECT_EQ(FormatMarginCm(0.5f), L"0.50");
     EXPECT_EQ(FormatMarginCm(12.345f), L"12.35");
-    // Starts at a value that is no margin's index, so the 0 expected for the top edit must have
-    // been written by the call.
+    ExpectSpin(L"edit_spin_top_down", 0, false);
+    ExpectSpin(L"edit_spin_right_up", 3, true);
     int margin = -1;
     bool up = false;
-    ASSERT_TRUE(SpinOfButton(L"edit_spin_top_down", &margin, &up));
-    EXPECT_EQ(margin, 0);
-    EXPECT_FALSE(up);
-    ASSERT_TRUE(SpinOfButton(L"edit_spin_right_up", &margin, &up));
-    EXPECT_EQ(margin, 3);
-    EXPECT_TRUE(up);
     EXPECT_FALSE(SpinOfButton(L"btn_ok", &margin, &up));
     EXPECT_EQ(MarginOfEdit(L"edit_left_margin"), 2);
     EXPECT_EQ(MarginOfEdit(L"templatename_edit"), -1);
